The naming tests leave gaps. On the twenty-feud map, titles are spelled out for only some feuds. A feud with an empty name, adjective or feudal could slip through. Nothing checks that a seated player keeps his own name, or what happens to a name when it is shortened, copied from the typed one, or contains characters CP1251 lacks. The undefined byte 0x98 and the single-character code page query are untested too. Please cover these cases, plus feud numbers 0 and 21, and keep the existing checks, because saved names and displayed titles depend on this behaviour.

The world test checks a table of written-out rows, comparing FeudName and GetFullNameFeudal with literal strings. The rows leave out feuds 3 to 9. What follows the rows only collects names from NamesFeud and NamesFeudal to see that no two are alike. That second check reads the tables, not what the two functions return, so for the seven missing feuds nothing in this test confirms the displayed name or title.

The check for repeats also has a blind spot. Suppose NamesFeudal[5] were an empty string while the other nineteen entries stayed distinct. One empty entry is not a repeat, so the present lines would accept it, and the feudal's title would read "Барон", two spaces and an adjective. With a loop over all twenty feuds, the isEmpty check on that entry fails and the trace names feud 5.

I could extend the literal rows with the seven missing feuds, but I prefer to compare with the tables. The rows already pin spelling for the feuds they list, and copying seven more names would only repeat what FillNameTables holds. The need here is different: each of the three entries must be filled, FeudName must return the feud's own entry, the feudal's stored name must be the one from NamesFeudal, and the title must be built from those parts. The loop states exactly that and depends on no particular spelling.

The king needs care in that loop. The crown goes to a feud drawn from the seeded Random, and his title has no adjective. The row check handles this with a conditional on KingFeud, and I use the same form: "Король " plus the name for the king, and the baron's title for everybody else. I build the baron's title as a QString first, so both branches of the conditional end up with one type. The result does not depend on which feud the draw picks.

Feud numbers 0 and 21 belong in the same test, right after the loop. FeudName is documented to give an empty string outside 1..20, and those two numbers sit directly on either side of that range. I make no similar claim for GetFullNameFeudal, because its declaration promises nothing for a number off the map.

The other gap in world generation concerns a human player. SettleVassalsAndRelations gives computer feudals their names from NamesFeudal, and a player's feudal must be left alone. A mistake there would silently replace the name a person typed. So I seat one player at feud 2, name him "Оттон", settle the crown and the vassals, and expect "Барон Оттон Лотарингский". If the naming pass ignored the Gamer flag, the title would carry the table's name for feud 2, which the rows give as Филипп, and the test would fail.

In that test I set the name after SeatPlayer returns. Whether SeatPlayer itself copies NameGamer into the feud is not something its declaration says, and the test does not need to rely on it. What matters is that the name is in place before the two settling calls run. I also assert that Gamer is 1 after seating, so a pick that was ignored shows up as its own failure, and that the king is some other feud, since no player took the crown.

Two tests now need a generated world, so the map loading, InitializeMap, GenerateWorld and BeginSeating move into one fixture method. It keeps both of its assertions, the successful load and the count of twenty feuds. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing bitmap would let the test run on with an empty map and bury the real cause. The crown and vassal calls stay in the tests, because the player has to be seated before them.

The remaining name cases concern the short string that stores the name. Assigning "Карл" over "Фердинанд" must leave a length of 4 and zeros in positions 4 to 24. ShortString promises zero bytes after the length, and its bytes are meant for the save file, so leftovers of the longer name would probably end up there. Reading the name back would not reveal such leftovers, because ToQString stops at the length. For that reason the test looks at the bytes themselves.

A typed name lives in NameGamer, which holds up to 255 bytes, while a feudal's name holds 25. ShortString has a separate Assign overload for copying between capacities, and it has its own cut. I use the same 41-character text that the neighbouring cut test uses: NameGamer returns it whole, and the feudal's name ends as its first 25 characters, "Ёжик ёлкин №1 и ещё много". The two strings must then compare unequal, because their lengths are 41 and 25.

For characters that CP1251 cannot hold, the conversion puts a question mark in place of each one. "Łukasz 日本" therefore becomes "?ukasz ??" with a length of 9. The number of characters is preserved, so nothing after the unsupported letter shifts or disappears. I stay with characters that take one UTF-16 unit each, because the interface does not say how a surrogate pair counts.

The round-trip loop has a comment promising that each byte reads as one character, but only the number of bytes written back is asserted directly. I add an explicit size check on the decoded text, which also makes it safe to take its first character. That character then goes through the single-character overload of FitsCp1251, so both overloads are checked over the same bytes. For example, byte 0xA8 reads as "Ё", one character, and both overloads must accept it.

The loop skips 0x98, which is right for a round trip but leaves its documented reading untested. A short test decodes the three bytes "a", 0x98 and "z" and expects U+FFFD in the middle, with both neighbours intact. I do not assert how U+FFFD is written back, since the declaration only describes the reading direction. A few direct calls with single characters, two that fit and two that do not, complete the overload, because the loop can only ever show it characters that fit.

The comment at the top of the file says that only the first test builds a world, which stops being true, so I rewrite that sentence to describe the shared helper and the order of the seating. The literal rows, the check for repeats and the cut test stay as they are. The new expectations follow from the declared behaviour of the naming functions, the code page functions and ShortString, so the program itself should need no change for them to hold.

@@ -3,9 +3,9 @@
  * bundled twenty-feud map, the full titles of the king and of barons, feudal names cut at
  * twenty-five characters and kept in the CP1251 code page, and that code page's round trip. The
  * fixture fills the name tables and declares twenty feuds, so titles can be built without a map.
- * Name() sets a feudal's own name through the same assignment that does the cutting. Only the
- * first test builds a world: it loads the map, generates the world, and seats the crown and then
- * the vassals, in that order.
+ * Name() sets a feudal's own name through the same assignment that does the cutting. The tests
+ * that need a world call GenerateTwentyFeuds(), which loads the map and generates the world; they
+ * then seat the player, if there is one, the crown and the vassals, in that order.
  */
 #include <memory>
 
@@ -30,19 +30,25 @@
         s->QuantityFeud = 20;
     }
     void Name(int n, const QString& name) { s->Feuds[n].NameFeudal.Assign(name); }
+    // Generates the world of the bundled twenty-feud map with the default starting conditions, up
+    // to the point where the players take their seats. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a map that does not load ends the test.
+    void GenerateTwentyFeuds() {
+        Picture map;
+        ASSERT_TRUE(map.Load(DataFilePath(QStringLiteral("maps/twenty.bmp"))));
+        InitializeMap(*s, map);
+        ASSERT_EQ(s->QuantityFeud, 20);
+        GenerateWorld(*s, TStartingConditions{});
+        BeginSeating(*s);
+    }
 };
 
 TEST_F(NamesTest, TwentyFeudGameNamesEveryFeudAndEveryComputerFeudal) {
     // A new game on the bundled map of twenty feuds, every feudal played by
     // the computer; the king is drawn.
-    Picture map;
-    ASSERT_TRUE(map.Load(DataFilePath(QStringLiteral("maps/twenty.bmp"))));
-    InitializeMap(*s, map);
-    ASSERT_EQ(s->QuantityFeud, 20);
-    // Default starting conditions and a Random seeded with 20 feed the seating. Which feud gets
-    // the crown does not matter, since each row below checks for either title.
-    GenerateWorld(*s, TStartingConditions{});
-    BeginSeating(*s);
+    ASSERT_NO_FATAL_FAILURE(GenerateTwentyFeuds());
+    // A Random seeded with 20 feeds the seating. Which feud gets the crown does not matter, since
+    // the checks below allow for either title.
     Random random(20);
     SettleCrown(*s, random);
     SettleVassalsAndRelations(*s, random);
@@ -74,6 +80,23 @@
         EXPECT_EQ(GetFullNameFeudal(*s, row.feud),
                   row.feud == s->KingFeud ? QStringLiteral("Король ") + title.section(u' ', 1, 1) : title);
     }
+    // The rows leave out feuds 3 to 9, so every feud is also held against the name tables: none of
+    // its entries is empty, and the feud's name and its feudal's title are made of them.
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const TPossNameFeud& names = s->NamesFeud[i];
+        const QString& feudal = s->NamesFeudal[i];
+        EXPECT_FALSE(names.Name.isEmpty());
+        EXPECT_FALSE(names.PossName.isEmpty());
+        EXPECT_FALSE(feudal.isEmpty());
+        EXPECT_EQ(FeudName(*s, i), names.Name);
+        EXPECT_EQ(s->Feuds[i].NameFeudal.ToQString(), feudal);
+        const QString baron = QStringLiteral("Барон ") + feudal + QStringLiteral(" ") + names.PossName;
+        EXPECT_EQ(GetFullNameFeudal(*s, i), i == s->KingFeud ? QStringLiteral("Король ") + feudal : baron);
+    }
+    // The numbers on either side of the tables name no feud.
+    EXPECT_TRUE(FeudName(*s, 0).isEmpty());
+    EXPECT_TRUE(FeudName(*s, 21).isEmpty());
     // No two feuds and no two computer feudals share a name.
     QStringList feuds, feudals;
     for (int i = 1; i <= 20; ++i) {
@@ -102,6 +125,23 @@
     // A game saved before every feud had a name keeps its nameless computer
     // feudals: their title reads the title word, two spaces and the adjective.
     EXPECT_EQ(GetFullNameFeudal(*s, 16), QStringLiteral("Барон  Тюрингский"));
+}
+
+TEST_F(NamesTest, APlayerKeepsHisOwnName) {
+    // One player sits at feud 2 and leaves the crown to a computer feudal.
+    ASSERT_NO_FATAL_FAILURE(GenerateTwentyFeuds());
+    s->QuantityGamer = 1;
+    s->SelectFeud = 2;
+    SeatPlayer(*s, 1);
+    ASSERT_EQ(s->Feuds[2].Gamer, 1);
+    Name(2, QStringLiteral("Оттон"));
+    Random random(20);
+    SettleCrown(*s, random);
+    SettleVassalsAndRelations(*s, random);
+    ASSERT_TRUE(IsFeud(*s, s->KingFeud));
+    EXPECT_NE(s->KingFeud, 2);
+    // The computer feudals are named by now; the player's name is not replaced from their table.
+    EXPECT_EQ(GetFullNameFeudal(*s, 2), QStringLiteral("Барон Оттон Лотарингский"));
 }
 
 TEST_F(NamesTest, LongestNamesAreNotCut) {
@@ -128,6 +168,33 @@
     EXPECT_EQ(s->Feuds[4].NameFeudal.ToQString(), QStringLiteral("Ёжик ёлкин №1 и ещё много"));
 }
 
+TEST_F(NamesTest, AShorterNameLeavesNothingOfTheLongerOne) {
+    Name(5, QStringLiteral("Фердинанд"));
+    Name(5, QStringLiteral("Карл"));
+    const TNameFeudal& name = s->Feuds[5].NameFeudal;
+    EXPECT_EQ(name.Length, 4);
+    EXPECT_EQ(name.ToQString(), QStringLiteral("Карл"));
+    // The bytes after the length are zero again.
+    for (int i = 4; i < 25; ++i) EXPECT_EQ(name.Data[i], 0) << i;
+}
+
+TEST_F(NamesTest, ATypedNameIsCutWhenCopiedToTheFeudal) {
+    // The typed name has room for all 41 characters, the feudal's for the first 25.
+    const QString typed = QStringLiteral("Ёжик ёлкин №1 и ещё много букв сверх меры");
+    s->NameGamer.Assign(typed);
+    EXPECT_EQ(s->NameGamer.ToQString(), typed);
+    s->Feuds[6].NameFeudal.Assign(s->NameGamer);
+    EXPECT_EQ(s->Feuds[6].NameFeudal.Length, 25);
+    EXPECT_EQ(s->Feuds[6].NameFeudal.ToQString(), typed.left(25));
+    EXPECT_FALSE(s->Feuds[6].NameFeudal == s->NameGamer);
+}
+
+TEST_F(NamesTest, CharactersOutsideTheCodePageBecomeQuestionMarks) {
+    Name(7, QStringLiteral("Łukasz 日本"));
+    EXPECT_EQ(s->Feuds[7].NameFeudal.Length, 9);
+    EXPECT_EQ(s->Feuds[7].NameFeudal.ToQString(), QStringLiteral("?ukasz ??"));
+}
+
 TEST(Cp1251Test, RoundTripOfEveryDefinedByte) {
     // Byte 0 is not tried and 0x98 is skipped; every other byte must read as one character that
     // writes back as the same single byte.
@@ -135,7 +202,9 @@
         if (b == 0x98) continue;
         const char c = static_cast<char>(b);
         const QString text = FromCp1251(&c, 1);
+        ASSERT_EQ(text.size(), 1) << b;
         ASSERT_TRUE(FitsCp1251(text)) << b;
+        EXPECT_TRUE(FitsCp1251(text.at(0).unicode())) << b;
         const QByteArray back = ToCp1251(text);
         ASSERT_EQ(back.size(), 1);
         EXPECT_EQ(static_cast<unsigned char>(back[0]), b);
@@ -145,6 +214,16 @@
     EXPECT_FALSE(FitsCp1251(QStringLiteral("日本")));
     EXPECT_FALSE(FitsCp1251(QStringLiteral("Ł")));
     EXPECT_TRUE(FitsCp1251(QStringLiteral("Карл «Смелый» — €")));
+    // A single character gets the same answer as a text made of it.
+    EXPECT_FALSE(FitsCp1251(u'日'));
+    EXPECT_FALSE(FitsCp1251(u'Ł'));
+    EXPECT_TRUE(FitsCp1251(u'Ж'));
+    EXPECT_TRUE(FitsCp1251(u'€'));
+}
+
+TEST(Cp1251Test, UndefinedByteReadsAsTheReplacementCharacter) {
+    // The characters on both sides of the undefined byte are read as usual.
+    EXPECT_EQ(FromCp1251("a\x98z", 3), QStringLiteral("a\uFFFDz"));
 }
 
 }  // namespace
